The benchmark for the large photograph's first paint at a new size does not measure what it claims. It cycles through three widths, and a picture may keep all three reduced copies, so most timed paints may simply draw a finished copy. Please make every timed paint there one at a size that has no copy yet, with no copy still being made when it starts. We also want to know how long the user waits until the photograph is sharp, both at a new size and when it is first shown. A copy that never arrives should fail the run.

BM_CanvasLargePictureNewSize is meant to time the paint in which a picture has no copy of the size shown, so that another copy stands in while a worker makes the right one. Its loop steps through widths of 100, 75 and 50 mm, and its comment justifies this by saying that three sizes are more than the copies a picture keeps. That premise is the weak point.

LScreenImageCopies has kMaxCopies equal to 2, but it documents that up to twice as many copies can stay, precisely so that a picture shown at three sizes does not ask for copies in turn for ever. Three is therefore not more than the limit, which is 4. Once the copies for the three widths exist, they can all remain, and the loop then times the same thing as BM_CanvasRepaintLargePicture.

In the present loop, i is 1 in the first iteration, so the width is 75. The next two iterations show 50 and 100, and the fourth shows 75 again. If the worker has finished the copy for 75 by then, the fourth paint draws that copy and asks for nothing. The reported mean therefore blends a few real first paints with many ordinary repaints, and the share of each depends on how many iterations the library chooses.

The present loop has a second problem, which is that nothing in it waits for the worker. The first paint comes before any copy exists, so it draws a placeholder instead of a scaled copy, and the paints after it may run while earlier requests are still queued. The stand-in, and the load on the machine, then vary with the timing of the worker. I want each timed paint to start from the same state: the previous copy finished, the new one not yet requested.

For the sizes I prefer a long cycle over a fourth or fifth width, because five would sit just above the documented limit and depend on the exact order in which copies are dropped. A hundred widths leave ample room. A static_assert ties that count to twice kMaxCopies, so a larger limit in the class stops the build before the benchmark silently goes wrong again.

The widths are chosen in device pixels and converted to millimetres with the first element of the canvas matrix, the same element BM_BarePaint relies on for its outline width. A copy has the rounded device size of the picture, so steps in millimetres would only give distinct copies if the fitting scale happened to be large enough. Whole pixels avoid that question, and they also keep the float error of the conversion away from the rounding boundary.

At scale 1, the first call of ShowNextSize asks for 200 pixels, the second for 202, and the hundredth for 398; the next call returns to 200. At scale 2 the same calls give 400, 404 and 796 pixels. By the time a width returns, 99 others have been shown, while a picture holds at most 4 copies, so the copy for that width has been dropped. The small step also resembles a resize by dragging, in which the stand-in is close to the wanted size. Only the first step, from the 100 mm the picture starts at, and the wrap from the widest back to the narrowest give a larger jump.

In the new-size benchmark, one untimed paint before the loop gives the picture its first copy. Each iteration then pauses the timer, waits for outstanding copies, moves to the next width, resumes the timer and paints. What is timed is exactly one paint with a stand-in and one request to the worker. The worker does start while that paint may still be running, but the same happens in the application, so I leave it in. The price is a run that takes longer on the wall clock than its timed part, since the copies are made during the pauses.

That number alone says nothing about how long the user looks at a blurred picture. I therefore add a measurement that covers the paint that asks for the copy, the wait for it, and the paint that draws it. It has two starting states that differ in cost. At a new size the reduced source of the photograph already exists, whereas on first showing neither a copy nor a source does. For the second state, Clear on the picture's screen copies is enough, because it drops the source as well.

Both variants share one function template that takes the preparation step as a lambda, so the order of paint, wait and paint cannot drift apart between them. They use UseRealTime, because the work happens on another thread and the CPU time of the main thread would mostly miss it. The existing repaint and new-size benchmarks time a single paint on the main thread, so they keep their present clock.

The wait itself is the RunUntil call that BM_CanvasRepaintLargePicture already makes, moved into a helper named CopiesMade. Today, if that call gives up, the benchmark carries on and reports the stand-in's paint as if it were the repaint from the copy. The helper checks Busy afterwards and calls SkipWithError when copies are still outstanding. Before a loop, that is sufficient, because a skipped state runs no iterations. Inside a loop the caller has to break, which is why the helper returns a bool.

The order after a failed wait matters in the new-size loop. The library does not allow ResumeTiming on a skipped state, so the break comes before it, while the timer is still paused. In the other loop the wait happens with the timer running, which SkipWithError handles by stopping the timer. In both cases control falls through to cairo_surface_destroy, so the surface is not leaked.

BM_CanvasLargePictureNewSize keeps its name and arguments, so filters that select it still work, but its figures should not be compared with earlier ones, because it now times a different mix of paints. BM_CanvasRepaintLargePicture measures what it did before and still reports copy_KiB. The comment at the top of the file has to mention the time until the picture is sharp, and the comment on the new-size benchmark has to say that the making of the copy is not timed.

No unit test fits here, but some properties can be checked by hand. With a temporary counter, every timed paint in the new-size loop should leave Busy true straight after a request, unless the worker is already done and the painters told. One point still has to be checked: how promptly RunUntil returns once Busy turns false. If it polls coarsely, the time until sharp probably includes up to one polling interval, which would matter most at a new size, where the copy is made from the smaller source.

@@ -4,7 +4,9 @@
 // (from their copies of the size shown). 1000 x 500 device pixels at scale 1 and the same canvas
 // at scale 2 (2000 x 1000), 100 text and image overlays on a disc. Then the canvas repainted with
 // one 24-megapixel photograph on the disc (what every change of focus, selection or window
-// does), and that picture's first paint at a new size (its copy for it made on a worker).
+// does), that picture's first paint at a new size (a stand-in drawn, its copy asked of a worker),
+// and the time until it stands there sharp, drawn from its copy: at a new size, and when it is
+// shown for the first time.
 #include "app/VTOverlayImage.h"
 #include "app/VTOverlayText.h"
 #include "app/VTPaintTemplatesAndOverlays.h"
@@ -139,6 +141,19 @@
         photo->SetDimensions(100, 66.6f);
         design.InsertOverlay(photo, false);
     }
+
+    // Shows the picture at the next of 100 widths in turn, each a whole number of device pixels,
+    // so that each needs a copy of its own. A picture keeps at most twice kMaxCopies copies: the
+    // copy of a width has gone long before its turn comes again.
+    void ShowNextSize(const Canvas& canvas, int s)
+    {
+        static constexpr int kSizes = 100;
+        static_assert(kSizes > 2 * LScreenImageCopies::kMaxCopies);
+        const int pixels = (200 + 2 * (turn++ % kSizes)) * s;
+        const float width = float(pixels) / canvas.CalculateCollectionMatrix().m[0][0];
+        photo->SetDimensions(width, width * 0.666f);
+    }
+    int turn = 0;
 };
 
 void PaintCanvas(Canvas& canvas, cairo_surface_t* surface, int s)
@@ -149,6 +164,18 @@
     cairo_surface_flush(surface);
 }
 
+// Runs the loop until the copies asked for are made and their painters told. False, with the
+// benchmark skipped as failed, when they are not made in time: a loop under way must be left.
+bool CopiesMade(benchmark::State& state)
+{
+    LRunLoop::RunUntil(
+        nullptr, 0, [] { return !LScreenImageCopies::Busy(); }, true, 60000);
+    if (!LScreenImageCopies::Busy())
+        return true;
+    state.SkipWithError("the picture's copy for the screen was not made in time");
+    return false;
+}
+
 // The whole canvas painted again, nothing changed.
 void BM_CanvasRepaintLargePicture(benchmark::State& state)
 {
@@ -161,8 +188,7 @@
     cairo_surface_set_device_scale(surface, s, s);
     // The copy asked for by the first paint, made on a worker.
     PaintCanvas(canvas, surface, s);
-    LRunLoop::RunUntil(
-        nullptr, 0, [] { return !LScreenImageCopies::Busy(); }, true, 60000);
+    CopiesMade(state);
     for (auto _ : state)
         PaintCanvas(canvas, surface, s);
     // What the picture keeps for the screen (a copy of about the size shown).
@@ -171,8 +197,9 @@
 }
 BENCHMARK(BM_CanvasRepaintLargePicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The canvas painted with the picture at a size it was not shown at before: the copy it has
-// stands in, scaled, while the copy of the new size is made on a worker.
+// The canvas painted with the picture at a size it has no copy for: a copy of another size
+// stands in, scaled, and the copy of the new size is asked of the worker. Only the paint is
+// timed; the worker is done with the copy before when it begins.
 void BM_CanvasLargePictureNewSize(benchmark::State& state)
 {
     const int s = int(state.range(0));
@@ -182,16 +209,63 @@
     canvas.SetCollection(&d.design);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000 * s, 500 * s);
     cairo_surface_set_device_scale(surface, s, s);
-    // Three sizes in turn: more than the copies a picture keeps.
-    const float widths[] = { 100, 75, 50 };
-    int i = 0;
-    for (auto _ : state) {
-        i = (i + 1) % 3;
-        d.photo->SetDimensions(widths[i], widths[i] * 0.666f);
+    // The first copy, to stand in for the next.
+    PaintCanvas(canvas, surface, s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!CopiesMade(state))
+            break;
+        d.ShowNextSize(canvas, s);
+        state.ResumeTiming();
         PaintCanvas(canvas, surface, s);
     }
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_CanvasLargePictureNewSize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The time until the picture stands on the canvas sharp: the paint that asks for its copy, the
+// copy made on a worker and the paint that draws it. Before each round, untimed, prepare leaves
+// the picture without the copy it needs.
+template <class Prepare> void PaintUntilSharp(benchmark::State& state, Prepare prepare)
+{
+    const int s = int(state.range(0));
+    PhotoDesign d;
+    Canvas canvas;
+    canvas.SetPaintControlSize(1000 * s, 500 * s);
+    canvas.SetCollection(&d.design);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000 * s, 500 * s);
+    cairo_surface_set_device_scale(surface, s, s);
+    PaintCanvas(canvas, surface, s);
+    CopiesMade(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(d, canvas, s);
+        state.ResumeTiming();
+        PaintCanvas(canvas, surface, s);
+        if (!CopiesMade(state))
+            break;
+        PaintCanvas(canvas, surface, s);
+    }
+    cairo_surface_destroy(surface);
+}
+
+// At a new size: the picture's reduced source is there to make the copy from.
+void BM_CanvasLargePictureNewSizeSharp(benchmark::State& state)
+{
+    PaintUntilSharp(state,
+        [](PhotoDesign& d, const Canvas& canvas, int s) { d.ShowNextSize(canvas, s); });
+}
+BENCHMARK(BM_CanvasLargePictureNewSizeSharp)
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Shown for the first time: no copy to stand in, and the source still to be made.
+void BM_CanvasLargePictureFirstSharp(benchmark::State& state)
+{
+    PaintUntilSharp(state, [](PhotoDesign& d, const Canvas&, int) {
+        d.photo->GetImage().GetScreenCopies().Clear();
+    });
+}
+BENCHMARK(BM_CanvasLargePictureFirstSharp)
+    ->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
